The JSON output of ivi-config repeats the same array code for each collection in the store, for a session's virtual names and their ranges, and for a module's published APIs. Whoever writes a list of data components must also remember to write its dataComponents key first, and that key is spelled out in four places. One forgotten key or unclosed array breaks the output that scripts read. State the array framing for these collections once, and let the code that writes data components supply its own key. The JSON must stay exactly as it is: same keys, same order, same values.

The JSON half of this code has one recurring shape: write a key, open an array, loop over a vector of shared pointers, write one object per element, close the array. WriteStore does this five times, once per top-level collection. The SoftwareModule overload of WriteEntry does it again for publishedApis, and the DriverSession overload does it twice more, with virtualRanges nested inside virtualNames. That makes eight handwritten copies of the same framing.

The copies differ only in the key, the collection and the function that writes one element. Everything else is a chance to slip. A missing EndArray leaves a container open, and an omitted BeginArray puts bare objects after a key. Neither is a compile error, because each JsonWriter call is valid on its own. The mistake only shows in the text that a script tries to parse.

The data components have a related awkwardness. WriteComponents opens an array but does not write the key in front of it, so every caller writes json.Key("dataComponents") and then calls it. The asset, session and module overloads do so, and so does the Structure case inside WriteComponents itself, where a comment has to explain that only the key is written there and the recursive call supplies the value. All four use the same key, so the split between caller and callee buys nothing.

I want the framing in one helper, WriteArray, which takes the writer, the key, the vector and a function that writes one item. Its body is the shape described above: Key and BeginArray, a loop that calls the function with each dereferenced pointer, and EndArray. With that, WriteStore becomes five calls whose order can be read at a glance, and this order is the main thing the function decides.

The type of the function parameter matters. Five of the eight arrays are written through WriteEntry, plus the nested publishedApis in a module, and WriteEntry is overloaded. If the helper took an arbitrary callable as a deduced template parameter, the bare name WriteEntry could not be passed, and each call would need a lambda or a cast. I therefore declare the parameter as a pointer to a function taking JsonWriter& and const Item&, where Item is also the element type of the vector.

That works through ordinary deduction rules. Each WriteEntry overload would match the function parameter with a different Item, so the compiler treats that parameter as non-deduced and settles Item from the vector alone. The overload is then picked by the resulting pointer type. For store.logicalNames.Items(), Item is LogicalName, so the LogicalName overload is chosen. An element type without a matching overload fails to compile, which is the behaviour I want.

An alternative is for the helper to call WriteEntry by name and take no function at all. That suits the top-level entries, but virtual names and ranges have no WriteEntry overload, and they would need one. Adding such overloads to the local namespace makes the result depend on how ordinary lookup and argument-dependent lookup combine, and on whether each overload is declared before the template. Passing the function explicitly avoids that question for the price of one more argument.

Virtual names and ranges need element functions of their own, so I introduce WriteVirtualRange and WriteVirtualName. The range function writes name, min, max and startingPhysicalIndex, keeping the casts to std::int64_t. Those casts are still necessary: the fields are std::int32_t and Number is overloaded for std::int64_t and double, so an uncast argument would be ambiguous. The name function writes name and mapTo, then hands its ranges to WriteArray under virtualRanges. The two nested loops in the session overload thus become one call.

For data components I move the key into WriteComponents, so that it opens with json.Key("dataComponents").BeginArray(). Its callers then only say which list they want written. The recursive call in the Structure case needs no key of its own, and the comment about the key and the value being written separately no longer has anything to explain. The comment above the function has to say that the key is now part of its job.

I do not route WriteComponents through WriteArray. Its loop body is a long object with a switch over the component type, and it already exists only once. Turning that body into a separate function would re-indent all of it and change every access through the pointer, with no second copy to save. The key is the repeated part there, so the key is what moves.

Take a session with one virtual name "Ch" mapped to "CH", holding one unnamed range with min 1, max 3 and startingPhysicalIndex 2. The present loops give "virtualNames":[{"name":"Ch","mapTo":"CH","virtualRanges":[{"name":"","min":1,"max":3,"startingPhysicalIndex":2}]}]. Under the new code, WriteArray writes the outer key and opens the array, WriteVirtualName writes name and mapTo, and the inner WriteArray call writes the range object. The writer receives the same calls in the same order, so the text is identical.

Empty collections are the other case to check. For a store with no entries, each present loop runs zero times between BeginArray and EndArray, and the result is {"publishedApis":[],"softwareModules":[],"hardwareAssets":[],"driverSessions":[],"logicalNames":[]}. WriteArray opens and closes its array regardless of the item count, so it gives the same five empty arrays. Skipping the key for an empty list would look tidy but would change what scripts receive, so the helper has no such shortcut. An empty structure likewise keeps its dataComponents key with an empty array.

Nothing outside these functions has to change. The store commands call WriteStore(json, store) and WriteEntry(json, *entry) for single entries, and those signatures stay as declared. The helper and the two virtual name functions are internal, next to WriteComponents. The vector and shared pointer types that the helper names already arrive with the store types it handles, so no further include is needed for it to compile.

A test should pin the whole text rather than search for fragments, because the risk lies in framing and order. One useful store has a module with a published API, a session with the virtual name above, and an asset whose data components include a structure with one Integer child and another structure with no children. Comparing the WriteStore result with the exact expected string catches a doubled or missing dataComponents key as well as a misplaced bracket. The empty store makes a good second case, since it checks that all five keys remain present and in order.

@@ -76,11 +76,41 @@
     }
 }
 
-// Every object carries name, type, description, readOnly and usedInSession. The value and units
-// keys depend on the type, and a structure nests its children under dataComponents through a
-// recursive call.
+// Writes the key and, as its value, an array with one object per item, each written by `write`.
+// The items alone decide Item, so an overloaded function such as WriteEntry can be passed by name.
+template <class Item>
+void WriteArray(JsonWriter& json, const char* key, const std::vector<std::shared_ptr<Item>>& items,
+                void (*write)(JsonWriter&, const Item&)) {
+    json.Key(key).BeginArray();
+    for (const auto& item : items)
+        write(json, *item);
+    json.EndArray();
+}
+
+void WriteVirtualRange(JsonWriter& json, const VirtualRange& r) {
+    json.BeginObject();
+    json.Key("name").String(r.name);
+    json.Key("min").Number(static_cast<std::int64_t>(r.min));
+    json.Key("max").Number(static_cast<std::int64_t>(r.max));
+    json.Key("startingPhysicalIndex").Number(static_cast<std::int64_t>(r.startingPhysicalIndex));
+    json.EndObject();
+}
+
+// The ranges of a virtual name nest inside its object, under virtualRanges.
+void WriteVirtualName(JsonWriter& json, const VirtualName& v) {
+    json.BeginObject();
+    json.Key("name").String(v.name);
+    json.Key("mapTo").String(v.mapTo);
+    WriteArray(json, "virtualRanges", v.ranges, WriteVirtualRange);
+    json.EndObject();
+}
+
+// Writes the dataComponents key and its array, so it is called inside an open object. Every
+// component carries name, type, description, readOnly and usedInSession. The value and units keys
+// depend on the type, and a structure nests its children under a dataComponents key of its own
+// through a recursive call.
 void WriteComponents(JsonWriter& json, const DataComponentList& list) {
-    json.BeginArray();
+    json.Key("dataComponents").BeginArray();
     for (const auto& c : list.Items()) {
         json.BeginObject();
         json.Key("name").String(c->name);
@@ -104,9 +134,6 @@
                 json.Key("value").String(c->stringValue);
                 break;
             case DataType::Structure:
-                // Only the key is written here; the recursive call supplies its value, an array of
-                // the children.
-                json.Key("dataComponents");
                 WriteComponents(json, c->children);
                 break;
         }
@@ -233,7 +260,6 @@
     json.Key("name").String(a.name);
     json.Key("description").String(a.description);
     json.Key("ioResourceDescriptor").String(a.ioResourceDescriptor);
-    json.Key("dataComponents");
     WriteComponents(json, a.dataComponents);
     json.EndObject();
 }
@@ -253,28 +279,7 @@
     json.Key("recordCoercions").Bool(s.recordCoercions);
     json.Key("simulate").Bool(s.simulate);
     json.Key("driverSetup").String(s.driverSetup);
-    // Key returns the writer, so BeginArray chains on. The nesting runs virtualNames, then an
-    // object per name, then its virtualRanges array of range objects.
-    json.Key("virtualNames").BeginArray();
-    for (const auto& v : s.virtualNames) {
-        json.BeginObject();
-        json.Key("name").String(v->name);
-        json.Key("mapTo").String(v->mapTo);
-        json.Key("virtualRanges").BeginArray();
-        for (const auto& r : v->ranges) {
-            json.BeginObject();
-            json.Key("name").String(r->name);
-            json.Key("min").Number(static_cast<std::int64_t>(r->min));
-            json.Key("max").Number(static_cast<std::int64_t>(r->max));
-            json.Key("startingPhysicalIndex")
-                .Number(static_cast<std::int64_t>(r->startingPhysicalIndex));
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("dataComponents");
+    WriteArray(json, "virtualNames", s.virtualNames, WriteVirtualName);
     WriteComponents(json, s.dataComponents);
     json.EndObject();
 }
@@ -295,12 +300,8 @@
     json.Key("prefix").String(m.prefix);
     json.Key("modulePath").String(m.modulePath);
     json.Key("supportedInstrumentModels").String(m.supportedInstrumentModels);
-    json.Key("publishedApis").BeginArray();
     // Nested APIs use the same object form as the store-level publishedApis list.
-    for (const auto& api : m.publishedApis)
-        WriteEntry(json, *api);
-    json.EndArray();
-    json.Key("dataComponents");
+    WriteArray(json, "publishedApis", m.publishedApis, WriteEntry);
     WriteComponents(json, m.dataComponents);
     json.EndObject();
 }
@@ -318,26 +319,11 @@
 // entry comes after the kinds it names.
 void WriteStore(JsonWriter& json, const ConfigStore& store) {
     json.BeginObject();
-    json.Key("publishedApis").BeginArray();
-    for (const auto& api : store.PublishedApis())
-        WriteEntry(json, *api);
-    json.EndArray();
-    json.Key("softwareModules").BeginArray();
-    for (const auto& m : store.softwareModules.Items())
-        WriteEntry(json, *m);
-    json.EndArray();
-    json.Key("hardwareAssets").BeginArray();
-    for (const auto& a : store.hardwareAssets.Items())
-        WriteEntry(json, *a);
-    json.EndArray();
-    json.Key("driverSessions").BeginArray();
-    for (const auto& s : store.driverSessions.Items())
-        WriteEntry(json, *s);
-    json.EndArray();
-    json.Key("logicalNames").BeginArray();
-    for (const auto& l : store.logicalNames.Items())
-        WriteEntry(json, *l);
-    json.EndArray();
+    WriteArray(json, "publishedApis", store.PublishedApis(), WriteEntry);
+    WriteArray(json, "softwareModules", store.softwareModules.Items(), WriteEntry);
+    WriteArray(json, "hardwareAssets", store.hardwareAssets.Items(), WriteEntry);
+    WriteArray(json, "driverSessions", store.driverSessions.Items(), WriteEntry);
+    WriteArray(json, "logicalNames", store.logicalNames.Items(), WriteEntry);
     json.EndObject();
 }
 
